In the churn load, a timeout can expire before its timer is restarted, and the cancel then has nothing to cancel. Driven from other threads, the Asio subject then waits two minutes for a cancellation that never comes, and blames cancellations that have not run. In its loop it says nothing, and the round passes as if every pair had been measured. When the load waits for the cancellations, such a round should stop the run at once in both modes, saying how many cancels came too late and by how much. Other rounds should complete as before.

The churn load assumes that every timer still has its wait pending when it is restarted. `RestartNow` calls `timer.cancel()`, discards what it returns, and starts the timeout again. That is right as long as `kTimeout`, which is 30 s, is longer than the gap between two restarts of the same timer. With many timers and slow batches, or after a long stall of the machine, the gap can be longer.

When the timeout expires first, Asio completes the wait without an error. The lambda in `StartTimeout` increments `cancelled_` only for an error, so it does not count this wait. The later cancel finds no pending wait, so it produces no cancelled handler either. One cancel that the load believes it made is therefore permanently absent from `cancelled_`.

The two driving modes treat that absence differently, and neither treats it well. From other threads, `AwaitCancellations` passes the full number of cancels to `AwaitCount`, which yields until the counter reaches it. The counter cannot reach it, so the run aborts after 120 s and reports that cancellations have still not run. That points at a slow `io_context` thread, while the real cause is that the round outlived its timeouts. In its loop, `AwaitCancellations` does nothing at all, so a round in which some pairs cancelled nothing gives a figure that looks valid.

The information needed is already at hand. `steady_timer::cancel()` returns the number of waits it cancelled. Each timer has at most one wait here, so a result of zero means that the wait was no longer pending. This also covers a wait that has expired but whose handler is still queued: Asio can no longer cancel it, and the handler will run without an error. Testing the result therefore matches exactly the cases in which `cancelled_` falls short.

I considered counting expirations in the `StartTimeout` handler instead, but that answers a different question. A timeout that expires after the timer's last restart takes nothing away from the measured pairs, and a round that ends that way should still pass. From other threads, the handler may also run some time after the cancel that missed, so the wait would have to keep watching a second counter. With the test at the cancel, the count is complete once the driving threads have finished their batches.

I also considered aborting inside `RestartNow` at the first zero. That is shorter, but it says little, and several driving threads could print at the same moment. The number of missed cancels and the longest delay help the person running the benchmark: three misses by a few milliseconds suggest a stall, while thousands by several seconds suggest too many timers for the round. So `RestartNow` only takes note, and `AwaitCancellations` reports and gives up with `std::abort()`, as `AwaitCount` already does.

The measured path has to stay cheap. A successful cancel gains one comparison with zero and no write to shared memory. Only a miss reads the clock and touches the two shared atomics, and it does so before `StartTimeout` replaces the expiry, so `timer.expiry()` still holds the old deadline. Several driving threads may record misses concurrently, so `missed_` uses `fetch_add` and the maximum uses a compare-exchange loop. Relaxed ordering should be enough, because the load probably joins or otherwise synchronises with its driving threads before it waits for the cancellations; that is worth checking in the load.

Take 1,000 cancels from other threads, 3 of which come after their timeout, the latest by 1.5 s. Today `cancelled_` stops at 997, `AwaitCount` keeps yielding for 120 s, and the message is `Asio: cancellations still not run after 120 s`. With the change, `missed_` is 3 when `AwaitCancellations` is entered, and the run stops immediately with `Asio: 3 of 1000 cancels came after the 30 s timeout had expired, by up to 1.500 s`. The same round in its loop returns normally today; afterwards it stops with the same text, prefixed `Asio in its loop`.

If all 1,000 cancels find their waits, `missed_` stays 0 and the check returns. From other threads the subject then waits in `AwaitCount` exactly as it does now. In its loop, `AwaitCancellations` returns after one non-blocking poll.

That poll is there because the present comment is not accurate. It says that in the loop the batch's handlers ran in `Restart`, but a cancel only queues its handler, and `Restart` leaves its own loop as soon as the posted batch has set `ran`. The cancelled handlers run in a later turn. The load does call `Poll` on subjects that run on the caller, so in practice they have probably run already, but `AwaitCancellations` promises this itself, and a single `io_.poll()` makes it true. I do not use `AwaitCount` there, because no other thread could advance the counter while it yields. The comments on `Restart` and `AwaitCancellations` should both describe this.

One precondition deserves attention. A timer that was never started would also return zero from `cancel()`, and the reported delay would be meaningless, since its expiry was never set. `Restart` is specified as cancelling a pending start, and the total that the load waits for from other threads could not be reached otherwise, so I do not add a separate case for it.

A test needs a timeout that really expires, which at 30 s is slow, so it is more a manual check than a routine one. It should start a few timers, let them pass `kTimeout`, restart them, and expect an immediate abort with the right count in both modes. A second check should let a timer expire after its last restart and expect `AwaitCancellations` to return. An ordinary short churn round in each mode should also complete without printing anything from this check.

@@ -6,6 +6,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,7 +50,8 @@
   }
 
   // In its loop, a batch runs inside a handler, as an application's work
-  // does (and Asio then recycles handler memory on that thread).
+  // does (and Asio then recycles handler memory on that thread). The batch's
+  // cancels only queue their handlers, which run in a later turn of the loop.
   void Restart(int /*thread*/, const std::uint32_t* timers, std::size_t count) override {
     if (!inLoop_) {
       RestartNow(timers, count);
@@ -60,10 +65,16 @@
     while (!ran) io_.run_one();
   }
 
-  // Only from other threads does a cancel's handler run later, on the
-  // io_context's thread; in its loop the batch's handlers ran in Restart.
+  // A missed cancel has no handler to wait for, so the misses are checked
+  // first. From other threads the handlers run on the io_context's thread; in
+  // its loop only the caller can run them, and one poll runs all still queued.
   void AwaitCancellations(std::uint64_t cancels) override {
-    if (!inLoop_) AwaitCount(cancelled_, cancels, "Asio");
+    StopIfMissed(cancels);
+    if (inLoop_) {
+      io_.poll();
+    } else {
+      AwaitCount(cancelled_, cancels, "Asio");
+    }
   }
 
   void StartDeadlines(int /*thread*/, std::size_t begin, std::size_t end) override {
@@ -82,15 +93,43 @@
   void RestartNow(const std::uint32_t* timers, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       asio::steady_timer& timer = timers_[timers[k]];
-      timer.cancel();
+      // One wait is pending per timer, unless its timeout has expired.
+      if (timer.cancel() == 0) NoteMissed(timer);
       StartTimeout(timer);
     }
+  }
+
+  // Notes a cancel that came after its timeout had expired; called before the
+  // timer is given its next expiry. Any driving thread may call it.
+  void NoteMissed(const asio::steady_timer& timer) {
+    const std::int64_t overdueNs = std::chrono::nanoseconds(Clock::now() - timer.expiry()).count();
+    std::int64_t longest = maxOverdueNs_.load(std::memory_order_relaxed);
+    while (longest < overdueNs &&
+           !maxOverdueNs_.compare_exchange_weak(longest, overdueNs, std::memory_order_relaxed)) {
+    }
+    missed_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Gives up the run if a cancel was missed: the round then measured fewer
+  // than `cancels` pairs, and the missing handlers would never run.
+  void StopIfMissed(std::uint64_t cancels) const {
+    const std::uint64_t missed = missed_.load(std::memory_order_relaxed);
+    if (missed == 0) return;
+    const std::int64_t overdueNs = maxOverdueNs_.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "Asio%s: %llu of %llu cancels came after the %lld s timeout had expired, "
+                 "by up to %.3f s\n",
+                 inLoop_ ? " in its loop" : "", static_cast<unsigned long long>(missed),
+                 static_cast<unsigned long long>(cancels),
+                 static_cast<long long>(kTimeout.count()), static_cast<double>(overdueNs) / 1e9);
+    std::abort();
   }
 
   void StartTimeout(asio::steady_timer& timer) {
     timer.expires_after(kTimeout);
     timer.async_wait([this](const asio::error_code& error) {
-      // Run by the io_context's one thread: one writer.
+      // Run by the io_context's one thread: one writer. An expired timeout is
+      // not counted here; the restart that finds it expired notes it.
       if (error)
         cancelled_.store(cancelled_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     });
@@ -99,6 +138,10 @@
   const bool inLoop_;
   FireLog* const log_;
   std::atomic<std::uint64_t> cancelled_{0};
+  // Cancels that found their timeout expired, and the longest any came late.
+  // Written only on a miss, so the driving threads do not contend for them.
+  std::atomic<std::uint64_t> missed_{0};
+  std::atomic<std::int64_t> maxOverdueNs_{0};
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<asio::steady_timer> timers_;
